When the player's settings turn sound off, exporting a video still prepares the full sound machinery and mixes the whole silent track second by second. That is wasted work, and it grows with the length of the recording. With sound off, the export should spend no time loading sounds or mixing, yet still produce a silent track of the same length and format. As a consequence, a missing or broken sound file should no longer be mentioned on the error stream when sound is off. With sound on, the track must stay exactly as it is.

The loop in write does the same work whether or not the track can contain any sound. For each chunk of up to 44100 frames it calls mixer_->render, swaps bytes on a big-endian host, and appends the samples to the file. With sound off, the opening comment says that nothing reaches the sounds, so the mixer has nothing to play and every rendered sample is zero. The cost of producing those zeros is proportional to the length of the video.

The same waste exists at construction. mixerFor always makes an OfflineMixer, and the constructor hands it to sounds_ regardless of settings.soundEnabled. GameSounds takes an output and an error stream, so it probably loads its sound files through that output while it is being built. If so, an export with sound off reads and converts every WAV file for a track that uses none of them.

The decision is already available in both places. The constructor stores settings.soundEnabled in enabled_, and it passes the same settings to the function that makes the output. So I can decide once what the sounds play into, and let write consult enabled_ for each chunk. The header needs no change, because mixer_ is already a plain pointer that starts as null, and GameSounds accepts any SoundOutput.

For construction, I add a small SilentOutput in the unnamed namespace. Its load returns kNoSound without touching the path or the error stream, and its other members do nothing. SoundOutput already defines kNoSound as a handle that plays nothing, and says that callers never check handles, so GameSounds can be built on it without special treatment. The function becomes outputFor and returns a unique_ptr to SoundOutput. It returns the silent output when sound is off, and otherwise makes the mixer and stores its address in mixer as before.

Making sounds_ optional would be the more obvious design, but it would change the class declaration, and I want to keep this inside the implementation. Keeping the real mixer and only skipping render would be smaller still, but it would leave the file loading in place. That loading is probably the larger share of the waste for a short clip. Handing the sounds an output that ignores everything covers both costs with little code.

In write, the buffer is a vector of std::int16_t built from a size alone, so its elements start at zero. Zero is silence in signed 16-bit samples, and it has the same bytes in either byte order. With sound off I can therefore append that buffer repeatedly and skip both render and the byte swap. Nothing else in the loop writes to the buffer, so it remains zero from the first chunk to the last. The chunk arithmetic, the append and its error message serve both cases.

Take 2.5 seconds with sound off, which is 110250 frames. At present the loop renders 44100, 44100 and 22050 frames and appends 176400, 176400 and 88200 bytes, all of them zero. With the new code it makes the same three appends, so the file still holds 441000 zero bytes, but render is not called. With sound on, the same 2.5 seconds still go through three render calls with the same spans, and the bytes are swapped under the same condition as now.

The risk is that mixer_ is now null for the whole life of a track with sound off. catchUp dereferences it, so it must only run when enabled_ is true. The opening comment promises that nothing reaches the sounds with sound off, and I have to confirm that report, playLeft and muteToggled each test enabled_ before they call catchUp. In write, the only use of mixer_ sits inside the enabled_ branch. The comment above the constructor should state that the pointer stays null, since anyone adding a new use of it needs to know.

One difference is visible from outside. A load that fails is supposed to print one line on the error stream, so today an export with sound off can probably complain about a file it has no use for. With SilentOutput no load is attempted and that line disappears. This matches GameSounds::open, which is documented to open nothing and say nothing when the settings turn sound off, so I consider it the right behaviour rather than a loss.

A test should build a track with soundEnabled false, write a length that is not a whole number of seconds, such as 2.5, and check for exactly 441000 bytes, all zero. It should also check that the error stream stays empty, ideally from a working directory where the sound files cannot be found. Reporting an event, leaving play and toggling mute before the write would pin down that the null mixer_ is never reached. For sound on, comparing the written bytes with those of an OfflineMixer driven the same way guards against an accidental change to the mix.

@@ -1,11 +1,13 @@
 /*
  * Mixes the game's sounds offline on the paced replay clock. Each reported event, leaving play or
  * mute toggle first moves the mixer to the clock's shown time, so the sound starts there. With
- * sound off, nothing reaches the sounds. write renders the mix into a temporary file one
- * second-sized chunk at a time, in little-endian order.
+ * sound off, nothing reaches the sounds, no sound file is loaded and no mixer is made. write
+ * puts the track into a temporary file one second-sized chunk at a time, in little-endian order:
+ * the rendered mix, or plain zeros with sound off.
  */
 #include "export/VideoSoundTrack.h"
 
+#include "audio/SoundOutput.h"
 #include "game/Settings.h"
 #include "replay/ReplayClock.h"
 #include "video/ExportMessage.h"
@@ -24,7 +26,23 @@
 // memory than a second.
 constexpr std::int64_t kChunkFrames = OfflineMixer::kFramesPerSecond;
 
-std::unique_ptr<OfflineMixer> mixerFor(const Settings& settings, OfflineMixer*& mixer) {
+// Stands in for the mixer with sound off: it loads no file, so every sound is one that plays
+// nothing.
+class SilentOutput : public SoundOutput {
+  public:
+    Sound load(const std::string& /*path*/, std::ostream& /*errors*/) override { return kNoSound; }
+    void play(Sound /*sound*/) override {}
+    void loop(Sound /*sound*/) override {}
+    void stopLoop() override {}
+    void toggleMute() override {}
+};
+
+// What the sounds play into. With sound on it is a mixer, whose address is also put in `mixer`;
+// with sound off it is a silent output, and `mixer` is left as it was.
+std::unique_ptr<SoundOutput> outputFor(const Settings& settings, OfflineMixer*& mixer) {
+    if (!settings.soundEnabled) {
+        return std::make_unique<SilentOutput>();
+    }
     auto made = std::make_unique<OfflineMixer>(settings.volume);
     mixer = made.get();
     return made;
@@ -33,11 +51,12 @@
 } // namespace
 
 // mixer_ is declared before sounds_, so it is set to null first and then given the mixer while
-// sounds_ is built; the mixer itself belongs to the sounds.
+// sounds_ is built; the mixer itself belongs to the sounds. With sound off there is no mixer and
+// mixer_ stays null, so only code that has checked enabled_ may use it.
 VideoSoundTrack::VideoSoundTrack(const Settings& settings, const ReplayClock& clock,
                                  std::ostream& errors)
     : clock_(clock), enabled_(settings.soundEnabled), mixer_(nullptr),
-      sounds_(mixerFor(settings, mixer_), errors) {}
+      sounds_(outputFor(settings, mixer_), errors) {}
 
 void VideoSoundTrack::catchUp() {
     mixer_->setTime(clock_.shownSeconds());
@@ -68,19 +87,23 @@
 // 44100, then 22050.
 bool VideoSoundTrack::write(TemporaryFile& file, double seconds, std::ostream& errors) {
     const std::int64_t total = OfflineMixer::frameAt(seconds);
+    // Starts as zeros, which are silence in either byte order: with sound off nothing is mixed
+    // into it, and the same zeros are written for every chunk.
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) *
                                     OfflineMixer::kSamplesPerFrame);
     for (std::int64_t done = 0; done < total; done += kChunkFrames) {
         const std::int64_t frames = std::min(kChunkFrames, total - done);
         const std::span<std::int16_t> samples(chunk.data(), static_cast<std::size_t>(frames) *
                                                                 OfflineMixer::kSamplesPerFrame);
-        mixer_->render(samples);
-        // Chosen at compile time: big-endian hosts swap each sample's two bytes, and little-endian
-        // ones write the samples as mixed.
-        if constexpr (std::endian::native == std::endian::big) {
-            for (std::int16_t& sample : samples) {
-                const auto bits = static_cast<std::uint16_t>(sample);
-                sample = static_cast<std::int16_t>((bits >> 8) | (bits << 8));
+        if (enabled_) {
+            mixer_->render(samples);
+            // Chosen at compile time: big-endian hosts swap each sample's two bytes, and
+            // little-endian ones write the samples as mixed.
+            if constexpr (std::endian::native == std::endian::big) {
+                for (std::int16_t& sample : samples) {
+                    const auto bits = static_cast<std::uint16_t>(sample);
+                    sample = static_cast<std::int16_t>((bits >> 8) | (bits << 8));
+                }
             }
         }
         // The encoder reads the samples little-endian.
